Enhanced LRC files time each word as well as each line, for example "[00:12.00]<00:12.00> When <00:12.35> the". The parser reads the line stamp but leaves the angle-bracket stamps in the lyric text, so the listener would see raw times between the words. The text of a stamped line should hold only its words, with single spaces kept where a stamp stood between two spaces. A "<" that starts no valid stamp must stay as it is. Removed word stamps should no longer count towards the text budget. Line times stay the same.

The parser understands one kind of stamp, the square-bracket one that times a whole line. When the walk over a piece ends, the text of the line is whatever follows the last such stamp, passed through `trimmedSpaces` and copied once per time in `stamps`. Nothing on that path looks at a "<", so the word stamps of enhanced LRC go into `LyricsLine` as ordinary characters.

Take the piece "[00:12.00]<00:12.00> When <00:12.35> the <00:12.80> truth". Today it gives one line at 12 seconds whose text is "<00:12.00> When <00:12.35> the <00:12.80> truth". The time is right, but the text is not something anyone wants to read. What I want is the same line at 12 seconds with the text "When the truth".

The grammar between the brackets is the one `stampAt` already checks: one to three minute digits, two second digits, and an optional fraction of one to three digits after "." or ":". The only thing tying that function to line stamps is the "]" it demands at the end. I give it a `close` parameter, so the line walk asks for "]" and the word search asks for ">". A second parser for word stamps would repeat the same bounds checks and could drift from the first. A stamp that opens with one kind of bracket and closes with the other still fails, because the caller chooses `close` to suit the opening character it found.

Deleting the stamps is not enough by itself, because spacing differs between files. Some put spaces on both sides of a stamp, and plain deletion would turn "When <00:12.35> the" into "When", two spaces and "the". So when the text kept so far already ends in a space, I also drop the spaces that directly follow the stamp. When it does not end in one, the spaces after the stamp stay, and "When<00:12.35> the" still becomes "When the".

Other files place a stamp inside a word to time its syllables. "[00:01]<00:01.00>Hel<00:01.50>lo" has no space at either stamp, so the parts join into "Hello". I do not insert a space where the file has none. The parser cannot tell a syllable break from a forgotten space, and inventing one would damage the syllable form.

Spaces here should mean what they mean to the trimming, which includes characters longer than one byte such as the ideographic space. I therefore decode with `text::decodeScalar` and ask `text::isSpace`. Looking forward is simple. Looking at the end of the kept text means stepping back over at most three continuation bytes to find where the last scalar starts. Bytes that are not valid UTF-8 count as no space, so they are kept.

I considered calling `text::trimmingSpaces` on the kept text at every stamp and comparing sizes. That is shorter, but it would walk a long run of trailing spaces again for each stamp that follows the run. Checking only the last scalar keeps the work at each stamp constant, apart from text that is consumed and not visited again.

`text::collapsingWhitespace` is also tempting, since it would remove the doubled spaces in one call. It would, however, change every run of white space in the line, including runs that have nothing to do with a stamp. Two deliberate spaces between words come through today, and I want that to remain true. The narrower rule only touches the spaces after a removed stamp.

A "<" is ordinary in lyrics, so a failed match must cost nothing in content. For "[00:05.00]I <3 you", `stampAt` finds one digit after the "<" but no ":" behind it and returns nothing. The search moves on by one byte, finds no further "<", and the original view is returned without a copy. The text is "I <3 you" under both the present and the new lines. Someone who really writes "<00:12>" as a lyric will lose it, which I accept, because that is exactly the form of a word stamp.

Most pieces hold no "<" at all, and `scanPiece` already records whether a piece holds a carriage return. I record the angle bracket in the same way. The SSE2 path needs one more comparison and must mask its result with `before`, like `opens` and `returns`, or a "<" after the line feed would be credited to the wrong piece. The byte loop needs the same check, since it handles tails shorter than sixteen bytes. A false positive would only cost a search, but a missed "<" would leave stamps in the text, so both paths matter.

The order against the budget matters too. The comparison with `budget - textBytes` should use the text that is actually stored, so the word stamps have to go before it. As a result, an input full of word stamps reaches the limit later than it does now, while the limit itself is still whatever `textBudget` returns. The stored bytes stay within it, which the fuzz target checks.

At this point `parse` would need yet another buffer next to `textBytes` and `full`, and another step between trimming and counting. I would rather move the budget state, the word buffer and the loop that appends lines into one small `LineCollector`. It refers to the `lines` vector that `parse` already reserves. The first line that does not fit still stops all further ones, and pieces after that point are still walked for an offset tag.

A few edges follow from this design. A line that holds only word stamps, such as "[00:20.00]<00:20.00>", gets an empty text, which is how `LyricsLine` marks an instrumental gap. A stamp at the end, as in "truth <00:13.40>", leaves a trailing space, so the result is trimmed once more. The search makes one pass, so if removing a stamp happens to form a new one from the pieces around it, that new one stays. A piece with several line stamps gives each of its lines the same cleaned text.

Tests should pin the "When the truth" example with its time, the syllable form giving "Hello", the empty text for a line of stamps alone, and "I <3 you" unchanged. A mismatched "<00:12.00]" should stay in the text. One case should put an ideographic space on both sides of a stamp and expect only one of them to remain. Another should place the only "<" in a tail shorter than sixteen bytes, and one more should put it just after a line feed inside the same block. The existing comparison of CRLF with LF input is worth extending with word stamps as well.

@@ -1,11 +1,12 @@
 /*
  * Turns LRC text into timed lines in one forward pass over the pieces between line feeds. Each
- * piece is scanned for its end, its "[" positions and any carriage return, sixteen bytes a step
- * where SSE2 exists. Pieces without "[" are skipped. The rest are stripped of carriage returns,
- * trimmed and walked from their first to their last "[", collecting time stamps or an offset tag.
- * Each stamp yields a line with the text after the last stamp, until the text budget runs out;
- * offset tags are still read after that. Finally the last offset shifts every time, floored at
- * zero, and lines are sorted only when out of order.
+ * piece is scanned for its end, its "[" positions, any "<" and any carriage return, sixteen bytes
+ * a step where SSE2 exists. Pieces without "[" are skipped. The rest are stripped of carriage
+ * returns, trimmed and walked from their first to their last "[", collecting time stamps or an
+ * offset tag. Each stamp yields a line with the text after the last stamp, until the text budget
+ * runs out; offset tags are still read after that. The word stamps of enhanced LRC ("<mm:ss.ff>")
+ * are taken out of that text first, so only what is kept counts towards the budget. Finally the
+ * last offset shifts every time, floored at zero, and lines are sorted only when out of order.
  */
 #include "ControlDeckCore/lyrics/LRCParser.h"
 
@@ -43,12 +44,14 @@
 }
 
 // A piece's end (its line feed or the end of the text), its first and last
-// "[", and whether it holds a carriage return.
+// "[", whether it holds a carriage return, and whether it holds a "<", without
+// which it has no word stamps.
 struct PieceScan {
     const char* end;
     const char* firstOpen = nullptr;
     const char* lastOpen = nullptr;
     bool hasReturn = false;
+    bool hasAngle = false;
 };
 
 PieceScan scanPiece(const char* at, const char* textEnd) {
@@ -56,6 +59,7 @@
 #if defined(__SSE2__)
     // Sixteen bytes a step: scanning byte by byte was a fifth of the parse.
     const __m128i lineFeed = _mm_set1_epi8('\n'), open = _mm_set1_epi8('['), carriageReturn = _mm_set1_epi8('\r');
+    const __m128i angle = _mm_set1_epi8('<');
     // Only whole 16-byte blocks go here. The remainder falls through to the byte loop below, which
     // continues the same scan state.
     for (; textEnd - at >= 16; at += 16) {
@@ -63,12 +67,14 @@
         const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
         auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
         auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn)));
+        auto angles = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, angle)));
         if (feeds) {
             // Isolating the lowest set bit and subtracting one masks the bytes before it. Example:
             // feeds 0b1000 (line feed at byte 3) gives 0b0111, bytes 0 to 2.
             const unsigned before = (feeds & (0u - feeds)) - 1;  // the bytes before the first line feed
             opens &= before;
             returns &= before;
+            angles &= before;
         }
         if (opens) {
             if (!scan.firstOpen) scan.firstOpen = at + __builtin_ctz(opens);
@@ -77,6 +83,7 @@
             scan.lastOpen = at + (31 - __builtin_clz(opens));
         }
         if (returns) scan.hasReturn = true;
+        if (angles) scan.hasAngle = true;
         if (feeds) {
             scan.end = at + __builtin_ctz(feeds);
             return scan;
@@ -92,6 +99,8 @@
         if (*at == '[') {
             if (!scan.firstOpen) scan.firstOpen = at;
             scan.lastOpen = at;
+        } else if (*at == '<') {
+            scan.hasAngle = true;
         } else if (*at == '\r') {
             scan.hasReturn = true;
         }
@@ -136,13 +145,15 @@
 }
 
 // "[mm:ss]", "[mm:ss.f]", "[mm:ss:fff]": one to three minute digits, two
-// second digits, one to three fraction digits. `at` is at the "[".
+// second digits, one to three fraction digits. `at` is at the opening
+// bracket; `close` is the bracket that must end the stamp, "]" for the stamp
+// of a line and ">" for the stamp of a word.
 struct Stamp {
     double time;
     std::size_t end;
 };
 
-std::optional<Stamp> stampAt(std::string_view s, std::size_t at) {
+std::optional<Stamp> stampAt(std::string_view s, std::size_t at, char close) {
     std::size_t i = at + 1;
     const std::size_t minutes = digitRun(s, i);
     if (minutes == 0 || minutes > 3) return std::nullopt;
@@ -152,19 +163,73 @@
     // Example: "[01:02.5]" gives 1 * 60 + 2 = 62 here.
     const std::uint64_t whole = digitsValue(s, at + 1, minutes) * 60 + digitsValue(s, i + 1, 2);
     i += 3;
-    // With no fraction, the stamp ends at the "]" right after the seconds.
-    if (i < s.size() && s[i] == ']') return Stamp{static_cast<double>(whole), i + 1};
+    // With no fraction, the stamp ends at the closing bracket right after the seconds.
+    if (i < s.size() && s[i] == close) return Stamp{static_cast<double>(whole), i + 1};
     if (i >= s.size() || (s[i] != '.' && s[i] != ':')) return std::nullopt;
     ++i;
     const std::size_t fraction = digitRun(s, i);
-    // The fraction needs one to three digits followed directly by "]".
-    if (fraction == 0 || fraction > 3 || i + fraction >= s.size() || s[i + fraction] != ']') return std::nullopt;
+    // The fraction needs one to three digits followed directly by the closing bracket.
+    if (fraction == 0 || fraction > 3 || i + fraction >= s.size() || s[i + fraction] != close) return std::nullopt;
     // The fraction is scaled by its digit count: "5" gives 0.5, "50" gives 0.50 and "345" gives
     // 0.345, so "[01:02.5]" is 62.5 seconds.
     static constexpr double kScale[] = {1, 10, 100, 1000};
     const double time =
         static_cast<double>(whole) + static_cast<double>(digitsValue(s, i, fraction)) / kScale[fraction];
     return Stamp{time, i + fraction + 1};
+}
+
+// Whether the last character of `s` is one that trimming takes for a space.
+// Bytes that are not valid UTF-8 are not.
+bool endsInSpace(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t at = s.size() - 1;
+    // The longest scalar has three continuation bytes (0b10xxxxxx), so at most three steps back
+    // reach its first byte.
+    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const auto d = text::decodeScalar(s, at);
+    // A scalar that ends before the last byte is followed by stray bytes, which are no space.
+    return d.valid && at + d.length == s.size() && text::isSpace(d.scalar);
+}
+
+// The index after the run of spaces that starts at `at`, or `at` without one.
+std::size_t spacesEnd(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const auto d = text::decodeScalar(s, at);
+        if (!d.valid || !text::isSpace(d.scalar)) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// The trimmed text `s` without its word stamps ("<mm:ss.ff>" and the other
+// forms of a stamp), trimmed again. The result is built in `buffer` and lives
+// as long as it; without a word stamp `s` itself comes back, uncopied.
+std::string_view withoutWordStamps(std::string_view s, std::string& buffer) {
+    buffer.clear();
+    bool found = false;
+    std::size_t copied = 0;  // all before this index is in the buffer or left out
+    for (std::size_t i = 0; i < s.size();) {
+        const char* open = static_cast<const char*>(std::memchr(s.data() + i, '<', s.size() - i));
+        if (!open) break;
+        i = static_cast<std::size_t>(open - s.data());
+        const auto stamp = stampAt(s, i, '>');
+        if (!stamp) {
+            ++i;  // an ordinary "<", as in "I <3 you", stays in the text
+            continue;
+        }
+        found = true;
+        buffer.append(s.substr(copied, i - copied));
+        i = stamp->end;
+        // Spaces on both sides of a stamp would meet once it is gone, so those after it go too.
+        // Example: "When <00:12.35> the" gives "When the". Without a space on either side the
+        // parts join: "Hel<00:01.50>lo" gives "Hello".
+        if (endsInSpace(buffer)) i = spacesEnd(s, i);
+        copied = i;
+    }
+    if (!found) return s;
+    buffer.append(s.substr(copied));
+    // A stamp at either end may leave a space there.
+    return trimmedSpaces(buffer);
 }
 
 bool isWhiteSpaceAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -219,6 +284,34 @@
     return OffsetTag{static_cast<std::int64_t>(magnitude)};
 }
 
+// Adds lines to `lines` for as long as their texts fit the budget, which
+// counts the texts as stored: trimmed and without word stamps.
+struct LineCollector {
+    std::vector<LyricsLine>& lines;
+    std::size_t budget;
+    std::size_t textBytes = 0;
+    bool full = false;
+    std::string words{};  // reused by every text that holds word stamps
+
+    // One line a stamp, each with the text `raw`. `hasAngle` is false where `raw` cannot hold a
+    // word stamp, which spares the search for one.
+    void add(const std::vector<double>& stamps, std::string_view raw, bool hasAngle) {
+        if (full) return;
+        std::string_view lineText = trimmedSpaces(raw);
+        if (hasAngle) lineText = withoutWordStamps(lineText, words);
+        for (double time : stamps) {
+            // textBytes never exceeds budget, so the subtraction cannot wrap. The first line that
+            // does not fit stops all further lines, even shorter ones.
+            if (lineText.size() > budget - textBytes) {
+                full = true;
+                return;
+            }
+            textBytes += lineText.size();
+            lines.push_back(LyricsLine{time, std::string(lineText)});
+        }
+    }
+};
+
 }  // namespace
 
 std::size_t LRCParser::textBudget(std::size_t inputSize) {
@@ -234,9 +327,7 @@
     std::vector<LyricsLine> lines;
     // About one line a line feed: growing the vector would move every text.
     lines.reserve(lineFeeds(text) + 1);
-    const std::size_t budget = textBudget(text.size());
-    std::size_t textBytes = 0;
-    bool full = false;
+    LineCollector collector{lines, textBudget(text.size())};
     std::int64_t offsetMs = 0;
     std::vector<double> stamps;
     std::string withoutReturns;
@@ -246,7 +337,7 @@
     // feed is still read. Text ending in a line feed gives a last, empty piece, which the "["
     // check skips.
     for (const char* start = text.data(); start;) {
-        const auto [end, firstOpen, lastOpen, hasReturn] = scanPiece(start, textEnd);
+        const auto [end, firstOpen, lastOpen, hasReturn, hasAngle] = scanPiece(start, textEnd);
         std::string_view piece(start, static_cast<std::size_t>(end - start));
         start = end == textEnd ? nullptr : end + 1;
         // The opening scan already found whether a "[" exists, so pieces of plain text are skipped
@@ -296,7 +387,7 @@
                     break;
                 }
             }
-            if (auto stamp = stampAt(piece, i)) {
+            if (auto stamp = stampAt(piece, i, ']')) {
                 stamps.push_back(stamp->time);
                 // The text starts after the last valid stamp. Example: "[00:01]a[00:02]b" gives
                 // two lines, at 1 and 2, both "b".
@@ -311,21 +402,9 @@
             if (offset->milliseconds) offsetMs = *offset->milliseconds;
             continue;
         }
-        // Once the budget is full, later pieces are still walked, so an offset tag after that
-        // point still applies.
-        if (stamps.empty() || full) continue;
-
-        const std::string_view lineText = trimmedSpaces(piece.substr(textStart));
-        for (double time : stamps) {
-            // textBytes never exceeds budget, so the subtraction cannot wrap. The first line that
-            // does not fit stops all further lines, even shorter ones.
-            if (lineText.size() > budget - textBytes) {
-                full = true;
-                break;
-            }
-            textBytes += lineText.size();
-            lines.push_back(LyricsLine{time, std::string(lineText)});
-        }
+        // Once the budget is full the collector takes no more lines, but later pieces are still
+        // walked, so an offset tag after that point still applies.
+        if (!stamps.empty()) collector.add(stamps, piece.substr(textStart), hasAngle);
     }
 
     if (offsetMs != 0) {
